When the command that rolls back a hot journal is itself killed, the test only runs a list on what that second kill left. A command that writes takes its own path through the recovery, and nothing checks it there. After each such kill, an add on the same leftover files should also be required to succeed and to keep the rows the list found.

The file's opening comment says that after a first kill the next command may be a list or another add, and that either must work. For the second kill, the one that hits the recovering command, it promises only a list. killRecoveryAt does just that: it checks how the killed run ended, calls expectSettlesToEither with leftover.settled and recovery.after, compares the listing if the success line was printed, and returns. No writer ever starts from a half-finished rollback, although a user whose recovery is interrupted may well type an add next.

The add cannot simply run in the same home after the list. The list is a clean run that recovers what the killed process left, so by then the journal has been dealt with and the add would start from a settled database. The function therefore has to copy the database file and the journal before it calls expectSettlesToEither. Leftover already has fields for these two things and for the settled state, and expectLaterAddWorks takes a Leftover, so I can fill a second one and pass it on. Running the add first and dropping the list would lose the present check of the listing, so both stay, each on its own copy.

Take a recovering list killed as it enters the unlink of the journal, with a settled state of three rows. Today the clean list finds those three rows, and killRecoveryAt returns an empty vector without having tried an add. With the change, remains.db and remains.journal hold the files as the kill left them, remains.settled points to the state with three rows, and the add has to end with those three rows followed by its own. If an add lost one of them in that situation, the present function would still return no problem, while the new one would report it.

If the list finds neither state, expectSettlesToEither returns null and has already recorded why. There is then nothing to compare the add's rows with, so the function returns at that point, before the listing comparison and before the add. The guard on found in the present condition becomes this early return, and a reported change that is then lost still gives the same message. The database is read only if it exists, because an absent file and an empty one are different starting points for a HOME. A missing journal reads as "", which Home takes to mean that there is none.

The settled state must be the one the list found, not always leftover.settled, because expectSettlesToEither also accepts recovery.after. Both candidates outlive the call, so keeping a pointer to either is safe. The price is one more home and one more add for each killed recovery, which I accept because these cases already run on several threads. Both comments that describe the second kill have to mention the add, since they would otherwise promise less than the test checks.

@@ -7,6 +7,8 @@
 // Where the kill left a hot journal, the list and the add that roll it back
 // are themselves killed at every one of their calls, and the list after them
 // must find the state before, or for the add that state with the add's row.
+// Another add, run on what each of these second kills left, must work too and
+// put its row after the ones that list found.
 
 #include <gtest/gtest.h>
 
@@ -119,7 +121,9 @@
 
 // Kills `recovery` as it enters `call` while it rolls `leftover` back; a clean
 // list after it must find what the kill left rolled back, or, for a writing
-// command, that with the command's change.
+// command, that with the command's change. An add that meets the same remains
+// in place of the list must recover them to the same rows and store its own
+// after them.
 std::vector<std::string> killRecoveryAt(const Leftover& leftover, const Recovery& recovery,
                                         const Call& call) {
   std::vector<std::string> problems;
@@ -130,10 +134,17 @@
   const RunResult& result = run.result;
   if (result.status != kKilled || !result.err.empty() || !recovery.success.starts_with(result.out))
     problems.push_back("the killed recovery ended with " + describe(result));
-  const State* found = expectSettlesToEither(home, *leftover.settled, recovery.after, problems);
-  if (found != nullptr && result.out == recovery.success &&
-      found->listing != recovery.after.listing)
+  // The list below recovers whatever this second kill left, so the add needs
+  // a copy taken before it.
+  Leftover remains;
+  if (std::filesystem::exists(home.dbPath())) remains.db = readFile(home.dbPath());
+  remains.journal = readFile(home.journalPath());
+
+  remains.settled = expectSettlesToEither(home, *leftover.settled, recovery.after, problems);
+  if (remains.settled == nullptr) return problems;
+  if (result.out == recovery.success && remains.settled->listing != recovery.after.listing)
     problems.push_back("the recovering command reported its change, which was then lost");
+  expectLaterAddWorks(remains, problems);
   return problems;
 }
 
